The background map is only drawn correctly when a pass covers whole tiles at a power-of-two scale. At scale 3 the requested pictures belong to zoom level 1, but they are laid out on a finer grid. When the clip covers part of a tile, the whole picture and its outline are squeezed into that part. A failed tile's placeholder covers the entire redraw rectangle, and a strip under one point past a tile border can be skipped. Each tile should appear at its zoom level's own position and size, the clip should only hide parts of it, and whole-tile passes at power-of-two scales should look as they do now.

The drawing pass makes two decisions from the scale, and they do not agree. `getZoomLevelForScale` drops the fraction of the logarithm, so a scale between two powers of two asks for the lower level. `drawRect` and `drawTile`, however, divide `tileSize_` by the raw scale, so the tile's side keeps shrinking between those powers. The row and column that go into the descriptor are then counted on a grid that the requested level does not have.

Scale 3 over x from 0 to 1024 shows it. The level is 1, the same as at scale 2, where a tile is 256 points wide and four columns span those 1024 points. The present division gives 512 / 3, about 170.67 points, and 1023 / 170.67 is about 5.99, so columns 0 to 5 are requested. The picture of column 1, which belongs at 256 to 512, is drawn at about 171 to 341. Columns 4 and 5 lie past the four that level 1 needs for that width.

The clip causes a second fault. `target` is the clip's bounding box intersected with the tile's square, and the picture is scaled to fill `target`. If the scale is 2 and the clip covers x from 384 to 512, the square of column 1 is 256 to 512 and `target` is only its right half. The full picture is then compressed into 128 points, although only its right half should show. The outline follows the same shrunken rectangle, so it marks a border in the middle of the tile.

The placeholder has the opposite fault: it is drawn into `rect`, the whole area of the pass. If a pass covers two columns, the first arrives and the second fails, the placeholder is painted over the first picture too. It stands for one broken tile, so it should cover one square.

The far end of the range is also too coarse. One point is subtracted before the division so that a rectangle ending exactly on a border does not pull in the next tile. At scale 32 a tile is 16 points and one point is 32 pixels. A rectangle from 0 to 16.5 gives 15.5 / 16, so the last column is 0 and the strip of 16 pixels in column 1 stays empty. A rectangle from 16 to 16.5 is worse: the first column is 1, the last is 0, and the loop never runs.

These faults have one cause: no single place defines where a tile lies. I therefore introduce a small `LevelGrid` in the anonymous namespace. It is built from the tile size in pixels and the drawing scale, and it answers the zoom level, the rows and columns that a rectangle meets, and the square of a given tile. `drawRect` and `drawTile` both use it, so the descriptor's level, its indices and the drawn position come from the same calculation.

The alternative is to keep the raw-scale grid and convert each square into tiles of the chosen level. One drawn square could then need parts of several pictures, which means more requests and cropping. Laying out the level's own tiles and letting the context scale them is simpler. At scale 3 a 512-pixel picture covers 256 points, which is 768 pixels, so it is enlarged, but it lands where it belongs.

To keep the two answers in step, the whole-number level moves into `wholeLevelForScale`, and `getZoomLevelForScale` applies its cap of 63 to that result. Taking the floor before the cap gives the same integers as truncating after it: 8 still gives 3, 5 still gives 2, and scales of 1 and below still give 0. The grid uses the uncapped value. With the capped one, the tile side would stop shrinking at level 63, and a huge scale whose index is out of range today could become an enormous loop instead.

Scales below 1 change with the same rule. At scale 0.5 the level is 0, but the present side is 1024 points, so one level-0 picture is stretched over the place of two. On the level's grid the side stays at 512, and the rectangle from 0 to 1024 gives columns 0 and 1.

For the far edge I take the ceiling of the edge divided by the side and subtract one index. An edge at 512 with a side of 256 gives 2 - 1 = 1, so a rectangle ending on a border still leaves out the next tile. An edge at 16.5 with a side of 16 gives 2 - 1 = 1, so the strip is covered. The division stays in single precision, which also absorbs tiny rounding errors: a double a hair above 512 becomes 512 before the ceiling is taken.

In `drawTile` the picture and the placeholder are both drawn into the full square. This does not paint outside the area being redrawn, because the context's clip still applies to them. The outline uses the square as well, and it is still skipped when the clip does not meet the square. Its width stays `4 / scale`, because that converts pixels to points for the actual transform and has nothing to do with the level. The scale check in `drawRect` therefore still matters, although its comment needs a new reason.

The member signature of `drawTile` stays as declared. Its `rect` parameter loses its only use once the placeholder has its own square, so I leave it unnamed in the definition. Building the grid again for each tile costs two logarithms, a power of two and two divisions, which is negligible next to waiting for a picture.

The tiled layer draws at power-of-two scales and clips each drawing to one tile, so its whole tiles keep their level, indices and position. At scale 2, for instance, `exp2(1)` gives the same 256 points as dividing by 2. A tile that the layer cuts at its bounds does change: the picture is now cut there instead of compressed, and the outline no longer follows the cut edge. At a scale such as 1.3 a tile border can fall between two pixels, and I leave that to the context's antialiasing.

Tests should pin the requested level and indices along with the drawn position. At scale 3 a pass over 0 to 1024 should request columns 0 to 3 at level 1. A picture with differently coloured halves, drawn at scale 2 through a clip on its right half, should show only the right colour. At scale 32, x from 16 to 16.5 should request column 1, while x from 0 to 16 should request only column 0. A pass with one good and one broken tile should keep the good picture intact.

@@ -1,7 +1,9 @@
 /*
  * Paints the background map by turning each rectangle the tiled layer asks for into rows and
- * columns of square tiles and drawing them one after another. The drawing scale sets both how many
- * points a tile covers and which zoom level is requested. Each tile is fetched through a callback
+ * columns of square tiles and drawing them one after another. The drawing scale picks the zoom
+ * level, and the level alone sets how many points a tile covers, so the tiles requested and the
+ * places they are drawn at belong together at any scale. The clip hides parts of a tile, but
+ * neither moves nor resizes it. Each tile is fetched through a callback
  * service, and the drawing thread blocks until the picture arrives or the wait runs out. The
  * settings sit behind a mutex and are copied once per drawing pass, so all tiles of a pass use the
  * same service, wait and outline switch.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 
 #include "Veltrano/maps/tiled/CATiledLayerX.h"
 #include "Veltrano/maps/tiled/MapImages.h"
@@ -24,6 +27,69 @@
 
 namespace app {
 namespace {
+
+// The zoom level that a drawing scale shows, a whole number. It has no upper cap, so that a tile's
+// side in points goes on shrinking with the scale past the highest level a request can name.
+float wholeLevelForScale(double scale) {
+    // The fraction is dropped: scale 8 gives level 3, and scale 5, about 2.32, gives level 2.
+    // Scales of 1 and below, and a logarithm that is not a number, give 0.
+    const float level = std::log2(singlePrecision(scale));
+    return level > 0 ? std::floor(level) : 0.0f;
+}
+
+// Rows or columns next to each other, both ends included; none when `last` is below `first`.
+struct IndexRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The tiles of the zoom level that a drawing scale shows, laid out from the origin of the map
+// plane. All scales with the same level share one grid: between two powers of two the pictures are
+// drawn larger, while their places in the plane stay the same.
+class LevelGrid {
+public:
+    LevelGrid(const pf::Size& tilePixels, double scale)
+        : zoomLevel_(static_cast<std::int64_t>(MapBackgroundView::getZoomLevelForScale(scale))) {
+        // The scale at which a picture of this level is shown at its own size.
+        const double levelScale = std::exp2(static_cast<double>(wholeLevelForScale(scale)));
+        width_ = tilePixels.width / levelScale;
+        height_ = tilePixels.height / levelScale;
+    }
+
+    std::int64_t zoomLevel() const { return zoomLevel_; }
+
+    // The rows and the columns that `rect` meets; nothing when an index cannot be represented.
+    std::optional<IndexRange> rowsMeeting(const pf::Rect& rect) const {
+        return indicesMeeting(rect.minY(), rect.maxY(), height_);
+    }
+    std::optional<IndexRange> columnsMeeting(const pf::Rect& rect) const {
+        return indicesMeeting(rect.minX(), rect.maxX(), width_);
+    }
+
+    // The whole place of one tile, in points.
+    pf::Rect square(std::int64_t row, std::int64_t column) const {
+        return {width_ * static_cast<double>(column), height_ * static_cast<double>(row), width_, height_};
+    }
+
+private:
+    static std::optional<IndexRange> indicesMeeting(double from, double to, double side) {
+        const float points = singlePrecision(side);
+        const auto first = tileIndex(singlePrecision(from) / points);
+        // A far edge on a tile border does not pull in the next tile, but any part of a point past
+        // the border does. With a side of 256, an edge at 512 gives 2 - 1 = 1, and an edge at
+        // 512.5 gives 3 - 1 = 2. Single precision rounds away tiny errors in the edge.
+        const auto last = tileIndex(std::ceil(singlePrecision(to) / points) - 1);
+        if (!first || !last) return std::nullopt;
+        IndexRange range;
+        range.first = *first;
+        range.last = *last;
+        return range;
+    }
+
+    std::int64_t zoomLevel_;
+    double width_ = 0;
+    double height_ = 0;
+};
 
 // One tile's load, shared by the drawing call and the service's completion: a completion that
 // comes after the wait gave up writes here, not into the finished call.
@@ -119,68 +185,59 @@
 }
 
 std::uint64_t MapBackgroundView::getZoomLevelForScale(double scale) {
-    // The fraction is dropped: scale 8 gives level 3, and scale 5, about 2.32, gives level 2.
-    // Scales of 1 and below, and a logarithm that is not a number, give 0; the cap keeps the
-    // conversion to an integer in range.
-    const float level = std::log2(singlePrecision(scale));
-    if (!(level > 0)) return 0;
-    return static_cast<std::uint64_t>(std::min(level, 63.0f));
+    // The cap keeps the conversion to an integer in range.
+    return static_cast<std::uint64_t>(std::min(wholeLevelForScale(scale), 63.0f));
 }
 
 void MapBackgroundView::drawRect(const pf::Rect& rect) {
     pf::GraphicsContext* context = pf::GraphicsContext::current();
     if (!context) return;
     const double scale = context->ctm().xScale();
-    // The scale is a divisor below, so zero, negative and non-finite values end the call here.
+    // No tile can be shown at a zero, negative or non-finite scale, and the outline's width is
+    // divided by the scale, so such values end the call here.
     if (!(scale > 0) || !std::isfinite(scale)) return;
     const Settings now = settings();
-    // A tile's side in points shrinks as the scale grows: 512 at scale 1, 256 at scale 2, 16 at
-    // scale 32.
-    const float width = singlePrecision(tileSize_.width / scale);
-    const float height = singlePrecision(tileSize_.height / scale);
-    const auto firstRow = tileIndex(singlePrecision(rect.minY()) / height);
-    // One point is taken off the far edge so that a rectangle ending on a tile border does not
-    // pull in the next tile. At scale 2, x from 256 to 512 gives 256 / 256 = 1 and 511 / 256, also
-    // column 1.
-    const auto lastRow = tileIndex(singlePrecision(rect.maxY() - 1) / height);
-    const auto firstColumn = tileIndex(singlePrecision(rect.minX()) / width);
-    const auto lastColumn = tileIndex(singlePrecision(rect.maxX() - 1) / width);
-    if (!firstRow || !lastRow || !firstColumn || !lastColumn) return;
-    for (std::int64_t row = *firstRow; row <= *lastRow; ++row) {
-        for (std::int64_t column = *firstColumn; column <= *lastColumn; ++column) {
+    // A tile's side in points halves with each level: 512 at scale 1, 256 at scale 2 and also at
+    // scale 3, which shows the same level, 16 at scale 32.
+    const LevelGrid grid(tileSize_, scale);
+    const auto rows = grid.rowsMeeting(rect);
+    const auto columns = grid.columnsMeeting(rect);
+    if (!rows || !columns) return;
+    for (std::int64_t row = rows->first; row <= rows->last; ++row) {
+        for (std::int64_t column = columns->first; column <= columns->last; ++column) {
             drawTile(*context, now, row, column, scale, rect);
         }
     }
 }
 
 void MapBackgroundView::drawTile(pf::GraphicsContext& context, const Settings& now, std::int64_t row,
-                                 std::int64_t column, double scale, const pf::Rect& rect) {
-    const double width = tileSize_.width / scale;
-    const double height = tileSize_.height / scale;
-    const pf::Rect square{width * static_cast<double>(column), height * static_cast<double>(row), width, height};
-    // Limited to the clip, so both the picture and the outline stay within the area being redrawn.
-    const pf::Rect target = context.clipBoundingBox().intersection(square);
+                                 std::int64_t column, double scale, const pf::Rect& /*rect*/) {
+    const LevelGrid grid(tileSize_, scale);
+    // Everything below is drawn for the whole square. The context's clip keeps it within the area
+    // being redrawn, so a partly clipped tile shows the matching part of its picture.
+    const pf::Rect square = grid.square(row, column);
     auto tile = std::make_shared<vbase::KEImageDescriptor>();
     tile->setRow(row);
     tile->setCol(column);
-    tile->setZoomLevel(static_cast<std::int64_t>(getZoomLevelForScale(scale)));
+    tile->setZoomLevel(grid.zoomLevel());
     // The cache file's name; the service files it under the level and column.
     tile->setName(pf::format("tile_%ld", row));
     const std::shared_ptr<pf::Image> image = now.service ? loadTile(*now.service, tile, now.wait) : nullptr;
     if (image) {
-        context.drawImageInRect(*image, target);
+        context.drawImageInRect(*image, square);
     } else if (tile->downloadFailedCount() >= 1) {
         if (const auto placeholder = MapImages::named(MapImages::kInvalidTileBackground)) {
-            context.drawImageInRect(*placeholder, rect);
+            // Only this tile's place: the other tiles of the pass may have their pictures.
+            context.drawImageInRect(*placeholder, square);
         }
     }
-    if (!now.annotates || target.isEmpty()) return;
+    if (!now.annotates || !context.clipBoundingBox().intersects(square)) return;
     context.saveGState();
     context.setStrokeColor(pf::Color::whiteColor());
     // The context multiplies widths by the scale, so dividing first keeps the line at four pixels:
     // at scale 8 it is 0.5 points.
     context.setLineWidth(4 / scale);
-    context.strokeRect(target);
+    context.strokeRect(square);
     context.restoreGState();
 }
 
